The pool check in the token format tests is slow for what it does. For each PIN text it walks the whole block table again and compares the full text at every byte offset, and the table-driven PIN tests repeat this for several texts in every row. The check should look for all of a row's texts in one walk and do far less work per byte. It must still find whatever it finds today, and a failure should say which text was left behind. A PIN registered twice should be kept once. Since a search that misses something passes silently, the search itself needs tests.

PoolHolds is the innermost loop of this test program's own code. It takes one text, asks the pool for every slot of its block table, and runs memcmp at each offset where the text could still fit. Nothing is skipped: for a slot with 2048 used bytes and the six-byte text "wixnul", that is 2043 calls to memcmp, nearly all of which fail on the first byte.

The callers multiply that cost. The test that checks that the PINs went back wiped calls PoolHolds once for each non-empty setting of a row and once more for "wixnul". A row with two non-empty settings therefore walks the same table three times. The test for settings outside code page 1251 calls it for both "Zq8Ideo" and "Zq9Umla" in every row. Nothing in those lines changes the pool between two such calls, so the repeated walks bring no new information.

Two things can be improved independently. The first is the cost per byte: memchr can jump to the next byte equal to the first byte of the text, and only there is a full memcmp worthwhile. The second is the number of walks: if the function accepts all texts of a row, it reads the slot table once and searches each block for the texts still outstanding. I do both, because each is small and they meet in the same function.

I considered std::search with one of the standard searcher objects, but these need C++17, and I would rather not raise the language level for a test helper. A table search over several texts at once would also be possible, yet a row has only a handful of short texts, so memchr per text is simpler and good enough. Caching a copy of the pool between rows is out of the question, since every format may change it.

I split the work into BytesHold, which searches one range of bytes, and TextsInPool, which walks the slots and returns the texts it finds. Returning the texts instead of a bool also helps when a check fails. Today a failure of EXPECT_FALSE gives the row's name but not the text at fault, whereas a comparison with an empty vector prints what was left. These texts are fixtures or the tool's default, so printing them does no harm.

The range arithmetic needs care. The present end pointer is the base plus the used count, minus the text length, plus one, so the last start examined is the one where the text ends exactly at the used count. BytesHold keeps the same end. It also limits memchr to that end, so a first byte too close to the end of the range is never taken as a candidate and memcmp never reads past the used bytes. A range shorter than the text answers false before any pointer is formed, which replaces the present comparison of slot.used with the text size.

A small example shows the difference. Take the five bytes "ZqZq7" and the text "Zq7". The present loop compares at offsets 0, 1 and 2 and succeeds at 2. The new loop compares at 0, fails, continues from offset 1, is carried by memchr to 2 and succeeds there, so two comparisons replace three. It matters that the search resumes one byte after a failed candidate and not after the length of the text; otherwise the overlapping start at offset 2 would be lost. For "ZqZqZ" both versions answer false, because the Z at offset 4 leaves no room for three bytes.

The sign of char is another trap. A Cyrillic PIN in code page 1251 starts with a byte above 0x7F, and memchr compares as unsigned char. I convert the first byte to unsigned char explicitly, so the intent is clear. Zero bytes are no obstacle either, as memchr and memcmp take lengths and do not stop at a terminator. An empty text would make the end pointer one too large for memchr, so BytesHold answers false for it. The wiped-PIN test skips empty settings already and continues to do so.

In TextsInPool a text that has been found is taken out of the list, so later blocks are not searched for it, and the walk ends early once the list is empty. In the normal case, where nothing is left behind, every block is still searched for every text, so the strength of the check does not depend on that shortcut. The result comes in the order of discovery, which does not matter to callers that expect it to be empty.

Secret has a smaller inefficiency of the same sort: it appends its argument whether or not the list already holds it. The table tests of the PIN settings register a PIN for each non-empty setting of each row, so the same value probably arrives several times, and the search of the log at the end of a test then probably repeats for each copy. Keeping a value once loses no coverage, because a second search for the same text in the same log cannot give another answer. A linear std::find is enough for so short a list.

The real risk of a faster search is that it misses something, since every existing use expects to find nothing and would then pass wrongly. I therefore want tests that demand a hit. On plain bytes they should pin a text at the start, at the very end, after a false start, after zero bytes and in Cyrillic bytes. They should also pin the negative cases: a text cut off at the end, only false starts, and fewer bytes than the text.

A second test should go through the pool itself. It puts two texts into pool chunks and expects the one left untouched to be reported both before and after its chunk is freed, since the pool does not clear freed chunks. The other text is overwritten before its chunk is freed and must no longer be reported. That is exactly the distinction on which the PIN tests rely. The leftover text is no PIN of any row, so it cannot disturb the other tests.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -82,17 +83,36 @@
   }
 }
 
-// True when some chunk of the pool, free or not, still holds `text`.
-bool PoolHolds(const std::string& text) {
-  for (size_t i = 0; i < tessel::PoolSlotCount(); ++i) {
+// True when the `size` bytes at `base` hold `text` (not empty). Only the places where its first
+// byte stands are compared in full.
+bool BytesHold(const unsigned char* base, size_t size, const std::string& text) {
+  if (text.empty() || size < text.size()) return false;
+  const int first = static_cast<unsigned char>(text[0]);
+  const unsigned char* const end = base + (size - text.size()) + 1;
+  for (const unsigned char* p = base; p < end; ++p) {
+    p = static_cast<const unsigned char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+    if (p == nullptr) return false;
+    if (std::memcmp(p, text.data(), text.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Those of `texts` that some chunk of the pool, free or not, still holds; one walk for all.
+std::vector<std::string> TextsInPool(std::vector<std::string> texts) {
+  std::vector<std::string> held;
+  for (size_t i = 0; i < tessel::PoolSlotCount() && !texts.empty(); ++i) {
     const tessel::PoolSlotInfo slot = tessel::PoolSlot(i);
-    if (slot.base == nullptr || slot.used < text.size()) continue;
-    const unsigned char* end = slot.base + slot.used - text.size() + 1;
-    for (const unsigned char* p = slot.base; p < end; ++p) {
-      if (std::memcmp(p, text.data(), text.size()) == 0) return true;
-    }
-  }
-  return false;
+    if (slot.base == nullptr) continue;
+    for (auto it = texts.begin(); it != texts.end();) {
+      if (BytesHold(slot.base, slot.used, *it)) {
+        held.push_back(*it);
+        it = texts.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return held;
 }
 
 class FormatTest : public ::testing::Test {
@@ -180,7 +200,9 @@
     EXPECT_EQ(Login(slot, CKU_USER, kOldUserPin), CKR_OK) << name;
   }
 
-  void Secret(const std::string& pin) { secrets_.push_back(pin); }
+  void Secret(const std::string& pin) {
+    if (std::find(secrets_.begin(), secrets_.end(), pin) == secrets_.end()) secrets_.push_back(pin);
+  }
 
   uint32_t slot_ = 0;
   uint32_t other_ = 0;
@@ -387,12 +409,11 @@
     EXPECT_EQ(Login(slot_, CKU_SO, c.soPin), CKR_OK) << c.name;
     EXPECT_EQ(Login(slot_, CKU_USER, c.userPin), CKR_OK) << c.name;
     // The copies of the PINs went back to the pool wiped.
+    std::vector<std::string> pins = {"wixnul"};
     for (const auto& s : c.settings) {
-      if (!s.text.empty()) {
-        EXPECT_FALSE(PoolHolds(tessel_test::ToCp1251(s.text))) << c.name;
-      }
-    }
-    EXPECT_FALSE(PoolHolds(std::string("wixnul"))) << c.name;
+      if (!s.text.empty()) pins.push_back(tessel_test::ToCp1251(s.text));
+    }
+    EXPECT_EQ(TextsInPool(pins), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -439,10 +460,12 @@
     const std::wstring log = DebugLogFile::Text();
     EXPECT_NE(log.find(expected), std::wstring::npos) << c.name << ": " << testing::PrintToString(log);
     // Nothing of a value that was not taken reaches the log or stays in the pool.
+    std::vector<std::string> parts;
     for (const wchar_t* part : {L"Zq8Ideo", L"Zq9Umla"}) {
       EXPECT_EQ(log.find(part), std::wstring::npos) << c.name;
-      EXPECT_FALSE(PoolHolds(tessel_test::ToCp1251(part))) << c.name;
-    }
+      parts.push_back(tessel_test::ToCp1251(part));
+    }
+    EXPECT_EQ(TextsInPool(parts), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -471,4 +494,44 @@
   }
 }
 
+// The PIN tests expect the search to find nothing, so here it has to find something.
+TEST(PoolSearchTest, FindsATextWhereverItLies) {
+  const std::string cyrillic = tessel_test::ToCp1251(L"Пароль7");
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"at the start", "Zq7....", "Zq7", true},
+      {"at the very end", "....Zq7", "Zq7", true},
+      {"cut off at the end", "....Zq", "Zq7", false},
+      {"after a false start", "ZqZq7", "Zq7", true},
+      {"false starts only", "ZqZqZ", "Zq7", false},
+      {"fewer bytes than the text", "Zq", "Zq7", false},
+      {"after zero bytes", std::string(2, '\0') + "Zq7", "Zq7", true},
+      {"Cyrillic text", "...." + cyrillic, cyrillic, true},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(BytesHold(bytes, c.bytes.size(), c.text), c.held) << c.name;
+  }
+}
+
+TEST(PoolSearchTest, ReportsWhatAFreedChunkStillHolds) {
+  const std::string left = "Kq3LeftText", wiped = "Kq5WipedText";
+  void* leftChunk = xnString_alloc(left.size());
+  void* wipedChunk = xnString_alloc(wiped.size());
+  ASSERT_NE(leftChunk, nullptr);
+  ASSERT_NE(wipedChunk, nullptr);
+  std::memcpy(leftChunk, left.data(), left.size());
+  std::memcpy(wipedChunk, wiped.data(), wiped.size());
+  EXPECT_EQ(TextsInPool({left, wiped}).size(), 2u);
+
+  std::memset(wipedChunk, 0, wiped.size());
+  xnString_free(wipedChunk);
+  xnString_free(leftChunk);
+  EXPECT_EQ(TextsInPool({left, wiped}), std::vector<std::string>(1, left));
+}
+
 }  // namespace
